The thread behind Watch should be calm and dependable. After the plug-in has gone, the window is flooded with messages as fast as it can call Take, when about sixty a second is the intent. A second Watch can lose its first message to the earlier target. Several calls of Take in a row can allow more than one message ahead. Stopping also takes up to one look, and a message may still go out after it. Please make the pace hold after a hang-up, give a new target its first message, make stopping immediate, and let the thread end when its target no longer exists.

The watching thread has one small job. It waits for a permit in `taken`, waits for data on `watched` for at most `kLook`, which is 15 ms, and then sends one message. The window answers each message with Take, which reads the link and hands back a permit. While the plug-in is alive and the window watches once, this works. The weak places are at the edges: the end of the connection, a second call of Watch, and calls of Take that do not pair up with messages.

The end of the connection is the worst of them. `watched` is a duplicate of the socket's descriptor, so it stays open until the destructor closes it, whatever the link does with its own. Once the other end has closed, poll reports POLLHUP on that duplicate immediately, every time. The wait of 15 ms therefore becomes no wait at all, and the only thing that slows the loop is how fast the window calls Take.

Suppose the plug-in goes away and the window needs 1 ms to handle a message and call Take. With the present lines the thread gets its permit, poll returns at once, and the next message follows, so the window handles something like a thousand messages a second. Under the new lines the first message after the hang-up still comes at once, which is right because the window should learn of it quickly. After that the socket is no longer polled, each wait lasts the full 15 ms, and the rate falls back to about sixty a second.

I do this by remembering the hang-up in the object that does the waiting. When poll reports POLLHUP, POLLRDHUP, POLLERR or POLLNVAL for the socket, its descriptor in that object becomes -1, and poll ignores negative descriptors. I ask for POLLRDHUP explicitly, because a peer that only shuts down its sending side also leaves the socket permanently readable without a POLLHUP. No further data can come in either case. Letters that arrived before the end are still read by Take, at the steady pace if one Take does not get them all.

I considered a minimum gap between all messages instead. It would be simpler, but it would also delay data that arrives just after a Take while the plug-in is alive, and prompt delivery is the reason for polling the socket in the first place. Asking the link whether it is open is no option in this thread, since a Link is meant for one thread at a time and that one is the window's.

The second fault is in Watch. It grants the permit first and only then assigns the new jthread, and that assignment is what stops and joins the old thread. In between, the old thread is still running and can take the permit, send its message to the old target, and then stop. The new thread starts with no permit and waits for a Take, but the new target calls Take only in answer to a message it never got. Stopping the old thread first, then granting the permit, then starting the new thread removes that window.

The third fault is the semaphore itself. `taken` is a binary semaphore, and releasing it when it already holds a permit violates the precondition of release. Take releases without looking. Watch does take a leftover permit away first, but only one.

With the present lines, two calls of Take before Watch bring the count from 0 to 1 and then to 2 on an implementation that merely counts. Watch then takes one and releases one, so the count is 2 again and two messages can go out before any further Take. With the new lines each Take first removes an unused permit and then releases one, so the count is 1 after the first call, 1 after the second, and 1 after Watch. Exactly one message goes out before the window has to answer.

This take-then-release step now stands in one helper, `Allow`, which both Watch and Take use. It is sound because only one thread at a time grants permits, while the watching thread otherwise only takes them. If the watching thread grabs the old permit between the two steps, the release still finds the count at 0.

Stopping is the fourth point. A stop request does not interrupt either wait today, so the destructor and a repeated Watch wait for up to 15 ms, and after the poll the message is sent without another look at the stop token. I register a `std::stop_callback` that rings an eventfd, which sits in the same poll as the socket, and also grants a permit. Whichever wait the thread is in, it returns, and the token is checked again before anything is sent. The permit left over from this is harmless, because the next Watch goes through `Allow`.

The callback normally runs in the thread that requests the stop, which is the window thread, so it cannot collide with a Take. If the request came before the callback was registered, it runs in the watching thread while the window thread is already on its way to the join. The eventfd lives inside `WatchUntil` and is declared before the callback, so the callback is destroyed first and can never ring a closed descriptor. Keeping it there also means that the class needs no new member.

I keep the timed `try_acquire_for(kLook)` rather than a plain acquire. A blocking acquire would spare a few wake-ups while the window is busy, but then the thread would depend entirely on one wake-up arriving. With the timed wait, the worst result of a missed one is a delay of 15 ms. The same caution applies to failures of the system calls: if eventfd or the duplication of the descriptor fails, the value is -1, poll ignores it, and the thread works by time alone.

The last point is a target that has been destroyed. SendMessage returns B_OK, or B_NO_INIT once the target does not exist any more, and a BMessenger's target does not come back. Today the result is dropped, and the thread goes on waking every 15 ms for a permit that probably never comes. Now it returns, and a later Watch can start a fresh thread as before, since assigning an empty jthread joins a finished one just as well.

Tests should pin down the visible effects. With a target that counts messages and calls Take for each, closing the plug-in's end should give one message soon and then no more than a modest number within, say, 300 ms. Two calls of Take followed by Watch, with no Take afterwards, should give exactly one message. Calling Watch with a second target, after the first has consumed its permit, should always bring a message to the second. The timing limits should be generous, because a loaded machine may stretch every wait.

@@ -6,10 +6,14 @@
 #include "kits/support/NumberText.h"
 
 #include <chrono>
+#include <iterator>
+#include <semaphore>
+#include <stop_token>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +27,56 @@
 constexpr std::chrono::seconds kPatience{5};
 /// The longest time in which the plug-in may take what is still to be sent when the window closes.
 constexpr std::chrono::seconds kFarewell{1};
-/// The longest wait before the window looks again whether it has something to offer.
+/// The longest wait before the window looks again whether it has something to offer. This is also
+/// the pace of the watching thread's messages while nothing arrives.
 constexpr milliseconds kLook{15};
+
+/// Ends the wait of another thread that polls its descriptor. Once rung, it stays rung.
+class Bell {
+  public:
+    Bell() : descriptor(::eventfd(0, EFD_CLOEXEC)) {}
+    ~Bell() { ::close(descriptor); }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    /// Any thread.
+    void Ring() const { ::eventfd_write(descriptor, 1); }
+    /// Returns the descriptor to poll; -1, which poll ignores, if the system has given none.
+    int Descriptor() const { return descriptor; }
+
+  private:
+    const int descriptor;
+};
+
+/// Waits for a socket on behalf of the watching thread. Once the other end has gone, it only lets
+/// the time pass.
+class Lookout {
+  public:
+    /// Owns neither the socket nor the bell.
+    Lookout(int socket, const Bell& bell) : socket(socket), bell(bell) {}
+
+    /// Waits until data has arrived, the other end has gone or the bell rings, but no longer than
+    /// `time`.
+    void Wait(milliseconds time) {
+        pollfd entries[] = {{socket, POLLIN | POLLRDHUP, 0}, {bell.Descriptor(), POLLIN, 0}};
+        ::poll(entries, std::size(entries), static_cast<int>(time.count()));
+        // From now on every poll of this socket would return at once, and the messages would
+        // follow each other without a pause. Poll ignores the descriptor -1.
+        if ((entries[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
+            socket = -1;
+    }
+
+  private:
+    int socket;
+    const Bell& bell;
+};
+
+/// Grants the watching thread one message. An unused permit is taken back first, because a binary
+/// semaphore must not be released while it holds one. One thread at a time.
+void Allow(std::binary_semaphore& permit) {
+    (void)permit.try_acquire();
+    permit.release();
+}
 
 } // namespace
 
@@ -60,12 +112,14 @@
     return attachment;
 }
 
+// If the descriptor cannot be duplicated, `watched` is -1. Poll ignores it, and the watching thread
+// then sends its messages by the time alone.
 Attachment::Attachment(int descriptor)
     : link(descriptor, attach::End::Window), watched(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {}
 
 Attachment::~Attachment() {
-    // Assigning an empty jthread asks the watching thread to stop and joins it. It then no longer
-    // polls `watched`, which is closed below.
+    // Assigning an empty jthread asks the watching thread to stop, which ends its wait at once, and
+    // joins it. It then no longer polls `watched`, which is closed below.
     thread = {};
     // A document may be longer than what the socket holds.
     const auto end = std::chrono::steady_clock::now() + kFarewell;
@@ -79,30 +133,44 @@
 }
 
 void Attachment::Watch(const BMessenger& target, uint32 code) {
-    // Take may have released it before.
-    (void)taken.try_acquire();
-    taken.release();
-    // Assigning a new jthread stops and joins any thread that an earlier Watch started.
+    // A thread that an earlier Watch started is stopped and joined first. Otherwise it could use
+    // the permit for a message to its own target, and the new target would get none.
+    thread = {};
+    Allow(taken);
     thread = std::jthread(
         [this, target, code](const std::stop_token& stop) { WatchUntil(stop, target, code); });
 }
 
 void Attachment::WatchUntil(const std::stop_token& stop, const BMessenger& target, uint32 code) {
+    const Bell bell;
+    Lookout lookout(watched, bell);
+    // A stop request ends either of the two waits below. The callback runs in the thread that makes
+    // the request, which is the window thread, as for Take. If the request came before, it runs
+    // here, while the window thread only joins.
+    const std::stop_callback wake(stop, [this, &bell] {
+        bell.Ring();
+        Allow(taken);
+    });
     while (!stop.stop_requested()) {
-        // The wait for a permit is limited to kLook, so a stop request is seen within about 15 ms
-        // even if Take is never called.
+        // The wait for a permit is limited as well, so the thread never depends on a single
+        // wake-up.
         if (!taken.try_acquire_for(kLook))
             continue;
-        pollfd entry{watched, POLLIN, 0};
-        ::poll(&entry, 1, kLook.count());
-        target.SendMessage(BMessage(code));
+        lookout.Wait(kLook);
+        // The permit or the end of the wait may have come from the stop request.
+        if (stop.stop_requested())
+            return;
+        // A target that does not exist any more will not come back, so nobody is left to tell.
+        if (target.SendMessage(BMessage(code)) != B_OK)
+            return;
     }
 }
 
 std::optional<Sound> Attachment::Take() {
     Read();
-    // Releasing the permit lets the watching thread send its next message.
-    taken.release();
+    // This lets the watching thread send its next message. Several calls in a row, or calls before
+    // Watch, leave one permit and no more.
+    Allow(taken);
     // std::exchange returns the old flag and clears it, so each received sound is returned once.
     if (!std::exchange(fresh, false))
         return std::nullopt;
